The documentation database is remade only when it is missing or some page has a newer modification time. Removing or renaming a page, or copying one in with an old date, therefore leaves the database as it was: searches still return a page that is gone and miss one that is there. We want the database remade when the names of the readable pages no longer match those it holds, even if every date is older. A page that cannot be read must not cause repeated remaking. Where the folder or the stored list cannot be read, the dates should decide as now.

The freshness decision in `ensure` rests on one number. When the database file exists, `newest_page_in` walks the documentation folder and returns the latest `st_mtim` among the pages, and `ensure` keeps the database unless that time is later than `made.st_mtim`. This catches every page that is saved again in the ordinary way. It says nothing about which pages exist, because the walk throws the names away as soon as it has looked at their times.

Two common operations slip through. Deleting a page can only lower the newest time or leave it alone, so the comparison can never turn against the database. Renaming a page, or unpacking one from an archive that preserves dates, brings in a name whose modification time may be months old. In both cases a search works on a set of pages that no longer matches the folder.

Take a database made at time 100 from `a.ruxhelp` with time 50 and `b.ruxhelp` with time 90. If `b.ruxhelp` is deleted, the walk gives 50, `later(50, 100)` is false, and the database is kept with the deleted page still in it. If instead `c.ruxhelp` arrives with time 60, the walk gives 90, and the database is kept without the new page.

The folder watch does not rescue this. It probably does report the deletion, but all that achieves is to send `ensure` past its quick return and into the walk. The walk then calls the database fresh, and `remember` stores that verdict beside a newly started watch. So the stale database is accepted again, and later calls take the quick path until something else changes.

The cheapest idea would be to include the modification time of each folder in the walk, since removing or adding an entry updates it. I reject that for two reasons. It would remake the database for any unrelated file that comes or goes. Worse, if someone keeps the database inside the documentation folder, renaming the finished file into place touches that folder after the database was last written, so the database could look stale on every full check.

Using the change time of the pages instead of the modification time is no better. It would notice a page moved in, but a deleted page has no time left to compare. It would also remake the database after a mere change of permissions or ownership, which the present rule deliberately or not ignores.

What is really being asked is whether two sets of names are equal, so I compare the names. The database already holds them in the `filename` column of `files`, which means no table has to change and no databases already in users' cache folders become invalid. The walk already visits every name, so it can collect the pages while it compares their times. The extra cost is one read of a small table and a path for each page, and it is paid only when the quick return does not apply.

The walk therefore fills a small structure with the newest time, the pages, and a flag saying whether the list is whole. The flag matters because a short list looks exactly like a list of deletions. The walk stops at a depth of 32, while the listing used for the rebuild probably has no such limit. Without the flag, a page below that depth would seem to be gone on each full check, and the database would be remade again and again. I also clear the flag when a folder cannot be opened, because failing to look inside is no proof that its pages were removed.

When the list is not whole, the comparison abstains and the dates decide as they do today. The same applies when the documentation folder itself cannot be opened: the newest time stays 0, the flag is false, and the database is kept. It also applies when the `files` table cannot be read to its end. I prefer this to treating such a file as stale, since remaking a file with unexpected content would be a separate change in behaviour that nobody needs for this purpose.

Unreadable pages need care. The build probably skips a page it cannot open, so its name is in the folder but not in the database. A plain comparison would call that a new page and remake the database on each full check, with the same result every time. So a page counts as new only if it can actually be opened, which I test with the same kind of binary `std::ifstream` that `read_file` uses. Only pages whose name is in excess are opened for this, so an unchanged folder of readable pages opens none. A useful side effect is that a page made readable later is picked up.

File names may repeat in different subfolders, so a simple set would lose information. I count instead: each stored name adds one, each page in the folder subtracts one, and an unreadable page in excess gives one back. In the deletion example, `a.ruxhelp` ends at 0 and `b.ruxhelp` at 1, so the lists differ and the database is remade. In the second example, `c.ruxhelp` ends at -1 and, being readable, stays there, which also leads to a rebuild. With one stored name and two pages of that name of which one is unreadable, the count returns to 0 and the database is kept.

Moving a page to another subfolder under the same name changes no count, and that is acceptable, because the stored list holds file names without their folders. Replacing a page by an older copy of the same name is also invisible to this comparison. That is a question of content rather than of which pages exist, and I leave it to the dates.

The signature of `ensure` and the meaning of its result stay the same. The plugin and the benchmark both call it with a folder, a file and a string for the reason, and they go on doing so. What they can notice is a rebuild where there was none before, including one that empties the database when all pages have been removed from a folder that still opens. The comment above `ensure` has to mention names as well as times, and the comment on the walk has to say what it now collects.

A test should build a database, set its pages well into the past, and then remove one page and check that its name has left `files`. It should do the same for a page copied in with an old date and for a renamed one. Two further cases should check that the database file is left untouched: an unchanged folder, and a folder that no longer exists. An unreadable page is worth a case too, but that one has to be skipped when the test runs as root, because root can read the page anyway.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -80,15 +81,24 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The newest modification time among the pages below the open folder (which it closes): one
-// stat a name, relative to the folder, so that asking whether the database is still fresh
-// costs no more than that. Folders deeper than 32 are not read.
-void newest_page_in(int folder, struct timespec &newest, int depth) {
+// What a look over the documentation folder found.
+struct Found {
+    struct timespec newest = {0, 0};
+    std::vector<Page> pages;
+    // False when some folder was passed over: a page missing from the list may then still exist.
+    bool whole = true;
+};
+
+// The pages below the open folder (which it closes) and the newest modification time among
+// them: one stat a name, relative to the folder, so that the look itself stays cheap. `where` is
+// the folder's path, for the paths of the pages. Folders deeper than 32 are not read.
+void look_over(int folder, const fs::path &where, Found &found, int depth) {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
     DIR *d = fdopendir(folder);
     if (!d) {
         close(folder);
+        found.whole = false;
         return;
     }
     while (const dirent *e = readdir(d)) {
@@ -99,14 +109,23 @@
         if (S_ISDIR(st.st_mode)) {
             // Folders behind links are not walked, as the pages are listed.
             struct stat own;
-            if (depth >= 32 || fstatat(dirfd(d), e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(own.st_mode))
+            if (fstatat(dirfd(d), e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(own.st_mode)) continue;
+            if (depth >= 32) {
+                found.whole = false;
                 continue;
+            }
             // O_NOFOLLOW keeps links out even if the name was replaced after the check above. The
             // call below takes over the descriptor.
             const int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) newest_page_in(sub, newest, depth + 1);
-        } else if (S_ISREG(st.st_mode) && kind_of(e->d_name) && later(st.st_mtim, newest)) {
-            newest = st.st_mtim;
+            if (sub >= 0)
+                look_over(sub, where / e->d_name, found, depth + 1);
+            else
+                found.whole = false;
+        } else if (S_ISREG(st.st_mode)) {
+            const Kind *k = kind_of(e->d_name);
+            if (!k) continue;
+            found.pages.push_back({where / e->d_name, k});
+            if (later(st.st_mtim, found.newest)) found.newest = st.st_mtim;
         }
     }
     closedir(d);
@@ -119,6 +138,43 @@
     // An empty file sets the fail bit on ss, but the answer is still true, with an empty text.
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// The file names of the pages a database was made from; false when they cannot be read to the end.
+bool stored_names(const std::string &file, std::vector<std::string> &names) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    const bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db, "SELECT filename FROM files", -1, &s, nullptr) == SQLITE_OK;
+    int rc = SQLITE_ERROR;
+    while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const unsigned char *t = sqlite3_column_text(s, 0);
+        names.emplace_back(t ? reinterpret_cast<const char *>(t) : "");
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE;
+}
+
+// Whether the database holds the pages found, by name: the times alone do not show a page that was
+// removed, or one that came with an old date. True also when either list is incomplete, as nothing
+// is proved then.
+bool same_pages(const Found &found, const std::string &file) {
+    std::vector<std::string> stored;
+    if (!found.whole || !stored_names(file, stored)) return true;
+    // Counted, because pages in different folders may share a name: above 0 the folder lacks a
+    // page, below 0 the database does.
+    std::map<std::string, long> surplus;
+    for (const std::string &name : stored) ++surplus[name];
+    for (const Page &p : found.pages) --surplus[p.path.filename().string()];
+    for (const Page &p : found.pages) {
+        // add_page leaves out what it cannot read, so such a page is not a new one.
+        long &n = surplus[p.path.filename().string()];
+        if (n < 0 && !std::ifstream(p.path, std::ios::binary).is_open()) ++n;
+    }
+    for (const auto &entry : surplus)
+        if (entry.second != 0) return false;
     return true;
 }
 
@@ -253,7 +309,7 @@
 }
 
 // Tries the cheapest proof of freshness first: the remembered file with an untouched watch, then a
-// walk over the page times, and only then a rebuild. On false, why says what failed.
+// walk over the page times and names, and only then a rebuild. On false, why says what failed.
 bool ensure(const std::string &docs, const std::string &file, std::string &why) {
     // The database last found fresh, and whether anything below the folder changed since.
     static FolderWatch watch;
@@ -277,13 +333,16 @@
         fresh_time = t;
     };
     if (exists) {
-        struct timespec newest = {0, 0};
+        Found found;
         const int folder = open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) newest_page_in(folder, newest, 0);
+        if (folder >= 0)
+            look_over(folder, docs, found, 0);
+        else
+            found.whole = false;
         // Equal times count as fresh: a database made at 100 is kept for a newest page of 100 and
-        // rebuilt for 101. If the folder cannot be opened, newest stays 0 and the database is
-        // kept.
-        if (!later(newest, made.st_mtim)) {
+        // rebuilt for 101. The names are compared only when the times say fresh. If the folder
+        // cannot be opened, newest stays 0, the list is not whole and the database is kept.
+        if (!later(found.newest, made.st_mtim) && same_pages(found, file)) {
             remember(made.st_mtim);
             return true;
         }
